The joystick type that accepts either joystick number 0 or number 1 settles on the first number that returns capabilities. If number 0 returns capabilities but its position cannot be read, InitCaps gives up and returns 2, even when number 1 would work. The player then has a working joystick that the kit treats as not present.

With this type, InitCaps should use number 1 when number 0 does not give both its capabilities and a position. Types 0 and 1 must keep their single number, and the return codes must keep their present meaning.

InitCaps decides which joystick number to use before it knows whether that joystick can be read. For m_nType 2 the loop runs over ids 0 and 1 and stops as soon as GetNumberedJoystickCaps succeeds. The position is requested later, once, for whatever id the loop left in m_uJoyStickId. If that read fails, the function returns 2 and no other number is tried.

Capabilities and position are separate questions to the backend, and each can fail separately. A driver may well describe a number that has no responding joystick behind it. The header describes type 2 as number 0 when it answers, else number 1, and reports a joystick that does not answer with code 2. A joystick without a readable position is of no use for polling, so I take answering to mean that both calls succeed.

Take number 0 with capabilities but a failing position read, and number 1 with both axes ranging from 0 to 65535 and a readable position. Under the present lines, found becomes true at id 0, the loop ends, the position read for id 0 fails, and InitCaps returns 2 with m_bPresent still false. Under the new lines, id 0 yields Answer::CapsOnly, the loop continues, and id 1 yields Answer::Full. InitCaps then sets m_bPresent and returns 0 with m_uJoyStickId equal to 1.

The thresholds in that example come from number 1, as they should. Third gives (65535 + 0) / 3 = 21845 for m_uLeft and (0 + 131070) / 3 = 43690 for m_uRight, and the same two values for m_uUp and m_uDown. This works because the search stops at the first full answer, so caps was last filled by the number that is kept. Capabilities left over from number 0 are overwritten by the successful call for number 1.

The smallest alternative is to leave the search alone and add a second attempt after the failed position read, only for type 2 and only when m_uJoyStickId is 0. That would repeat the capabilities call, the threshold calculation and the error handling in a special branch. I prefer to make the position read part of what it means to accept a number. One helper, Ask, then puts both questions to one id, and the loop needs no special case.

A boolean result from Ask would lose something that the present code distinguishes. When no capabilities are found, m_nType becomes kTypeNone, while a failed position read returns 2 and leaves m_nType as it was. With the type kept, calling InitCaps again can still find a joystick that starts to answer later. I therefore use three outcomes, None, CapsOnly and Full, and keep the best one seen across the numbers tried.

The ordering of those outcomes matters in the mixed case. Suppose number 0 gives CapsOnly and number 1 gives None. Overwriting the result on each pass would end with None and turn the type into kTypeNone, whereas the present lines return 2 and keep type 2. Taking std::max of the previous and the new answer keeps CapsOnly, so the result and the stored type match today's. The algorithm header is already included, and the relational operators work on a scoped enumeration, so this needs nothing new.

The type-to-number mapping also becomes easier to follow. At present types 0 and 1 go through a cast to UINT in one branch and type 2 has its own loop in another. NumbersOf returns a half-open range instead: ids 0 to 1 for kTypeFirst, 1 to 2 for kTypeSecond and 0 to 2 for kTypeEither, with the end excluded. Any other type gets an empty range, so the loop body never runs, best stays None, and the type becomes kTypeNone as it does now.

The sequence of backend calls stays the same wherever today's search succeeds. If number 0 answers fully, the backend is asked for its capabilities and then its position, and number 1 is not touched. If number 0 gives no capabilities, number 1 is asked for both. Extra calls occur only for type 2 after number 0 has given capabilities without a position. The position read stays the basic one, with false for the extended argument, because changing that would change which joysticks are accepted.

The check for a missing position moves ahead of the threshold calculation. After a failed search caps may hold the values of a number that was not accepted, so nothing should be derived from it. Returning 2 at that point leaves m_bPresent false. Once the thresholds are set, no further position read is required, because the accepted number has already supplied one. m_bPresent can then be set and the buffers cleared directly.

CJoyStick constructs this class with a type and a button count, so its call needs no adjustment. What can differ for it is that a type 2 joystick is now present in a situation where it was absent before. The comment at the top of the source should also say that the chosen number must give both its capabilities and a position, since that is now the rule for the search.

A test with an installed backend should pin the main case: capabilities from both numbers, a position only from number 1, type 2, and an expected result of 0 with IsPresent true. A second case should have neither position succeed and expect 2, then let number 1 answer and expect a repeated InitCaps to return 0, which proves that the type was kept. A third should use type 0 with only number 1 readable and expect 2, so that the fallback does not reach the types tied to one number. It is also worth checking that number 1 receives no calls when number 0 answers fully.

@@ -1,6 +1,7 @@
 /*
- * Reads a numbered system joystick through the input backend. InitCaps finds the joystick and
- * derives four direction thresholds from its axis ranges. GetKeyState then turns one position read
+ * Reads a numbered system joystick through the input backend. InitCaps asks the numbers that the
+ * type allows, takes the first one that gives both its capabilities and a position, and derives
+ * four direction thresholds from its axis ranges. GetKeyState then turns one position read
  * into direction and button bytes in the alternating key buffers. A joystick that did not answer
  * at InitCaps stays not present until SelectJoyStick looks again.
  */
@@ -12,7 +13,36 @@
 #include <cstdint>
 
 namespace {
+// The types that allow a joystick number: number 0, number 1, or either of the two.
+constexpr int kTypeFirst = 0;
+constexpr int kTypeSecond = 1;
+constexpr int kTypeEither = 2;
 constexpr int kTypeNone = 19;
+
+// How much of one joystick number answered. The order matters: a later value is a better answer.
+enum class Answer {
+    None,     // not even the capabilities
+    CapsOnly, // the capabilities, but no position
+    Full,     // the capabilities and a position
+};
+
+// The joystick numbers from first up to, but not including, end.
+struct NumberRange
+{
+    UINT first;
+    UINT end;
+};
+
+// The numbers a type allows, lowest first; an empty range for a type that allows none.
+NumberRange NumbersOf(int type)
+{
+    switch (type) {
+    case kTypeFirst: return {0, 1};
+    case kTypeSecond: return {1, 2};
+    case kTypeEither: return {0, 2};
+    default: return {0, 0};
+    }
+}
 
 // (far + 2 near) / 3: the edge of the outer third of [near, far] on near's side.
 UINT Third(UINT nearEnd, UINT farEnd)
@@ -20,6 +50,16 @@
     // 64-bit arithmetic keeps the weighted sum from overflowing; near 0 and far 65535 give 21845,
     // while near 65535 and far 0 give 43690.
     return static_cast<UINT>((std::uint64_t{farEnd} + 2 * std::uint64_t{nearEnd}) / 3);
+}
+
+// Asks one joystick number for its capabilities and then for a basic position. The position is
+// read because a number can have capabilities while no joystick answers behind it.
+Answer Ask(platform::InputBackend& backend, UINT id, platform::NumberedJoystickCaps* caps)
+{
+    if (!backend.GetNumberedJoystickCaps(id, caps)) return Answer::None;
+    platform::NumberedJoystickPos pos{};
+    if (!backend.GetNumberedJoystickPos(id, false, &pos)) return Answer::CapsOnly;
+    return Answer::Full;
 }
 } // namespace
 
@@ -42,30 +82,28 @@
     if (backend.GetNumberedJoystickCount() == 0) return 1;
 
     platform::NumberedJoystickCaps caps{};
-    bool found = false;
-    if (m_nType == 0 || m_nType == 1) {
-        m_uJoyStickId = static_cast<UINT>(m_nType);
-        found = backend.GetNumberedJoystickCaps(m_uJoyStickId, &caps);
-    } else if (m_nType == 2) {
-        for (UINT id = 0; id < 2 && !found; ++id) {
-            m_uJoyStickId = id;
-            found = backend.GetNumberedJoystickCaps(id, &caps);
-        }
+    Answer best = Answer::None;
+    const NumberRange numbers = NumbersOf(m_nType);
+    // The search stops at the first full answer, so caps then belongs to m_uJoyStickId.
+    for (UINT id = numbers.first; id < numbers.end && best != Answer::Full; ++id) {
+        m_uJoyStickId = id;
+        best = std::max(best, Ask(backend, id, &caps));
     }
-    if (!found) {
-        // A type that finds nothing becomes none, so a later InitCaps returns 2 at once until
-        // SelectJoyStick sets another type.
+    if (best == Answer::None) {
+        // A type whose numbers give no capabilities becomes none, so a later InitCaps returns 2 at
+        // once until SelectJoyStick sets another type.
         m_nType = kTypeNone;
         return 2;
     }
+    // Capabilities without a position leave the joystick not present. The type is kept, so a later
+    // InitCaps asks the same numbers again.
+    if (best != Answer::Full) return 2;
     m_uLeft = Third(caps.xMin, caps.xMax);
     m_uRight = Third(caps.xMax, caps.xMin);
     m_uUp = Third(caps.yMin, caps.yMax);
     m_uDown = Third(caps.yMax, caps.yMin);
 
-    platform::NumberedJoystickPos pos{};
-    // A joystick whose capabilities were read but whose position cannot be read stays not present.
-    if (!backend.GetNumberedJoystickPos(m_uJoyStickId, false, &pos)) return 2;
+    // The search has already read a position from this joystick, so it is known to answer.
     m_bPresent = true;
     ClearBuffers();
     return 0;
